When the program dies while starting, the process-list test keeps waiting for the full minute and then fails for a misleading reason. It should notice promptly that the program has ended and say so, with its exit status and code, so that a broken start is quick to diagnose.

The wait loop is meant to stop on three conditions: a new row counted by `Entradas`, the program no longer running, or 60000 ms elapsed. The second one cannot work as it stands. `QProcess` updates `state()` when its notifications are processed, either by an event loop or inside one of the `waitFor` calls. This test runs no event loop, and between two looks at the database it only sleeps with `QThread::msleep(50)`, so `state()` stays at `Running` even after the process has gone. `enMarcha` is taken from the same stale value, so the message "the program ended during its start" is practically unreachable.

Take a program that exits with code 3 after 200 ms without recording its entry. At present the loop runs until the clock reaches 60000 ms. Then either `/proc/<pid>/cmdline` fails to open or, probably, it reads as empty because the process has not been reaped; in that case `enMarcha` is still true and the failure reads "the start did not finish". With `programa.waitForFinished(50)` as the pause, the end is picked up during that wait, the loop stops on `state()`, and the failure names the end of the program with exit code 3. A healthy program sees no difference: the call times out after 50 ms and the database is looked at again, just as with the sleep.

Once the end is noticed, `processId()` is 0, so opening the `/proc` file would fail first and hide the real cause. The check on `state()` therefore has to come before the `QFile`. I include the exit status next to the exit code because the code means little after a crash. The program can also end between the last look at the database and the reading of its line, so I call `waitForFinished(0)` just before `enMarcha` is computed. It does not block, and it makes that value current. The later assertion then covers this narrower window, and its message says so.

Spinning an event loop with a timer would also refresh the state, but it needs more machinery than a test that already relies on `waitForStarted` and `waitForFinished`. The 60000 ms limit and the check that the entry was recorded remain, so a program that hangs without ending still fails with "the start did not finish". The `QThread` include served the sleep and goes with it.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "data/BaseDemo.h"
 #include "platform/ado/Ado.h"
@@ -59,16 +58,24 @@
 
   QElapsedTimer reloj;
   reloj.start();
+  // No event loop runs here, so state() changes only inside a waitFor call: the pause between
+  // two looks at the database is one, and a program that ends is noticed at once.
   while (Entradas(servidor) <= antes && programa.state() == QProcess::Running &&
          reloj.elapsed() < 60000)
-    QThread::msleep(50);
+    programa.waitForFinished(50);
+  // Before the line is opened: a program known to have ended has no process number any more.
+  ASSERT_TRUE(programa.state() == QProcess::Running)
+      << "the program ended during its start, exit status " << programa.exitStatus()
+      << ", exit code " << programa.exitCode();
   QFile linea(QStringLiteral("/proc/%1/cmdline").arg(programa.processId()));
   ASSERT_TRUE(linea.open(QIODevice::ReadOnly));
   const QByteArray leida = linea.readAll();
+  // Brings state() up to date without waiting: an ended program may leave an empty line.
+  programa.waitForFinished(0);
   const bool enMarcha = programa.state() == QProcess::Running;
   programa.kill();
   programa.waitForFinished();
-  ASSERT_TRUE(enMarcha) << "the program ended during its start";
+  ASSERT_TRUE(enMarcha) << "the program ended while its line was read";
   ASSERT_GT(Entradas(servidor), antes) << "the start did not finish";
 
   EXPECT_FALSE(leida.contains("S3creto"));
